The colour tests for the marked area leave room for faults in block processing. The bitwise operations are checked only on a small three-by-two area, and the intensity change only on rows of identical cells, so a result leaking from one cell to its neighbour could go unnoticed. Check both on longer rows of differing cells, flag bytes included, so that such a fault shows up.

The bitwise cases run on `SetArea(3, 2, kArea)`, which is six cells in two rows of three. The intensity cases fill a row of seven with copies of `c.in` and expect seven copies of `c.out`. The comment there says that seven cells reach the block path of the kernel and its tail. The row is long enough for that, but identical cells cannot show whether a block keeps its cells apart. The bitwise area has differing cells, but it is too small to fill a block of eight.

For the intensity change, suppose a kernel took the mean of the first cell in a block for the whole block. With amount 10 and seven copies of `C(200, 100, 60, 1)`, every mean is 120, so the fault still gives `C(210, 90, 50, 1)` everywhere and the present check passes. In the new row the second cell is `C(90, 90, 120, 255)`, whose mean is 100, so the right result is `C(80, 80, 130, 255)`. The faulty kernel would compare its blue value of 120 with the wrong mean of 120 and leave it alone, and the comparison fails.

For the bitwise operations I reuse the case table, because every case already has a rule and `Mapped` already gives the expected cells. I repeat the six cells into a row of 19 and repeat the mapped cells in the same way. A block size of 4, 8 or 16 then leaves a tail of three cells, and a period of six does not line up with any of those sizes. A separate test would need a second copy of the table, and giving `Mapped` another parameter would gain little for a single extra shape. The three-by-two check stays, because it covers an area with more than one row.

The intensity row gets its own test with explicit results for 10 and -10. I choose cells whose channel sums divide by three, so the expectations do not depend on how the mean is rounded. With -10 no channel crosses its mean: 90 becomes 100 in the cell whose mean is 100, and stops there. The row also holds a grey cell, a channel equal to its mean, and values that clamp at 0 and 255 for amount 10. The last three cells rearrange earlier channel values, so that green and blue also take the largest value and the tail has different cells too.

Whole cells are compared, so the flag bytes 0, 1, 2 and 255 are pinned along with the colours. The quiet argument stays 1, since these checks concern values and not the view refresh. The tests do not depend on the kernel's actual block size, which is probably four or eight cells, and they hold equally for a plain loop over the cells.

@@ -52,7 +52,17 @@
     SCOPED_TRACE(c.name);
     SetArea(3, 2, kArea);
     c.run();
-    EXPECT_EQ(AreaPixels, Mapped(c.rule));
+    const std::vector<PixelCell> mapped = Mapped(c.rule);
+    EXPECT_EQ(AreaPixels, mapped);
+    // The same cells over and over in a row of nineteen: blocks of 4, 8 or 16 and a tail.
+    std::vector<PixelCell> row, rowMapped;
+    for (size_t i = 0; i < 19; ++i) {
+      row.push_back(kArea[i % kArea.size()]);
+      rowMapped.push_back(mapped[i % mapped.size()]);
+    }
+    SetArea(19, 1, row);
+    c.run();
+    EXPECT_EQ(AreaPixels, rowMapped);
   }
   // XOR twice with the same value or colour restores the area exactly.
   SetArea(3, 2, kArea);
@@ -82,6 +92,31 @@
     SetArea(7, 1, std::vector<PixelCell>(7, c.in));
     ChangeColorIntensity_Marked(int8_t(c.amount), 1);
     EXPECT_EQ(AreaPixels, std::vector<PixelCell>(7, c.out));
+  }
+}
+
+TEST_F(ColourOpsMarkedTest, ChangeColorIntensityTakesEachCellsOwnMean) {
+  // Different cells side by side: means 120, 100, 128, 77, then 120, 100, 128 again with
+  // the channels in another order.
+  const std::vector<PixelCell> cells = {
+      C(200, 100, 60, 1),   C(90, 90, 120, 255), C(250, 6, 128, 0), C(77, 77, 77, 2),
+      C(60, 200, 100, 255), C(120, 90, 90, 0),   C(6, 128, 250, 1),
+  };
+  struct Case {
+    int amount;
+    std::vector<PixelCell> out;
+  };
+  const std::vector<Case> cases = {
+      {10, {C(210, 90, 50, 1), C(80, 80, 130, 255), C(255, 0, 128, 0), C(77, 77, 77, 2),
+            C(50, 210, 90, 255), C(130, 80, 80, 0), C(0, 128, 255, 1)}},
+      {-10, {C(190, 110, 70, 1), C(100, 100, 110, 255), C(240, 16, 128, 0), C(77, 77, 77, 2),
+             C(70, 190, 110, 255), C(110, 100, 100, 0), C(16, 128, 240, 1)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "amount " << c.amount);
+    SetArea(7, 1, cells);
+    ChangeColorIntensity_Marked(int8_t(c.amount), 1);
+    EXPECT_EQ(AreaPixels, c.out);
   }
 }
 
